SNMP read requests ignore a point's ReadSeparately setting, so a marked point still shares its request with up to 59 others. A point marked this way should be the only one in its request, so that it and its neighbours cannot affect each other's reads.

BuildReadGroups decides where a request ends from two facts only: whether the ObjectType has a group yet, and whether the last group already holds kMaxOidsPerRequest identifiers, which is 60. Point has a ReadSeparately flag, but that condition never looks at it. A marked point therefore lands in whatever group is open. This matters because an agent that rejects one identifier can fail the whole GET, and the flag is the natural way to keep such a point away from the rest. The device code passes its Points() through groupPlans() to BuildReadGroups, so the flag probably has no effect on SNMP reads today. I still have to check that no other code handles it.

The flag has to work in both directions. A marked point must not join the open group, and the next point must not join the marked point's group. I put the decision in a small helper, opensGroup, which returns true for an empty list, for a marked point, after a marked point, and for a full group. The alternative is to remember the last shared group and let later points go back to it. That would save requests, but a later point would then sit in an earlier group than the marked one, and the header promises groups in point order. I keep the order and accept the extra requests.

Take three GET points a, b and c, with only b marked. At present they form one group of three identifiers. With the new condition they form three groups: a, b and c, each alone. For 61 unmarked points of one type nothing changes: they still give a group of 60 and a group of 1.

The helper reads Points.back() of the last group. That is safe because a group is only opened in the pass that also fills it with the current point, so no group in the list is empty when the next point arrives. Points of another ObjectType have their own list, so a marked GET point does not split the GETNEXT groups. A test should pin down the a, b, c case, two marked points in a row, a marked point that comes first, and the unchanged split at 60. It is also worth checking that the cached group plans are rebuilt when only this flag changes on a point.

@@ -10,6 +10,19 @@
 
 namespace ranvex::protocol::snmp {
 
+namespace {
+
+// Whether a point opens a new group instead of joining the last one of its type. A point marked
+// ReadSeparately is alone in its request: it joins no group, and no later point joins its own.
+// No group in the list is empty, as each is opened for the point that goes into it.
+bool opensGroup(const std::vector<ReadGroup>& list, const models::config::Point& point) {
+    if (list.empty() || point.ReadSeparately) return true;
+    const auto& last = list.back();
+    return last.Points.back().ReadSeparately || last.Oids.size() >= kMaxOidsPerRequest;
+}
+
+}  // namespace
+
 std::string DottedCid(const std::string& cid1) {
     if (!cid1.empty() && cid1.front() == '.') return cid1;
     return "." + cid1;
@@ -19,9 +32,9 @@
     ReadGroupsMap groups;
     for (const auto& p : points) {
         auto& list = groups[p.ObjectType];
-        // Only the last group of a type is filled; the 61st identifier of a type opens its second
-        // group.
-        if (list.empty() || list.back().Oids.size() >= kMaxOidsPerRequest) list.emplace_back();
+        // Only the last group of a type is filled, which keeps the groups in point order. Without
+        // points read separately, the 61st identifier of a type opens its second group.
+        if (opensGroup(list, p)) list.emplace_back();
         auto& g = list.back();
         models::config::Point point = p;
         point.Cid1 = DottedCid(p.Cid1);
